When a character's stroke data is refused, the message often leaves the reader searching. If one of the two arrays is absent or is not an array, the message mentions both. If their lengths differ, neither length is given. A bad median point is reported only by its stroke, and a median that is no array is said to have too few points. The messages should say which array is at fault, both lengths, which point of the median is wrong and the coordinates that are out of range. What is accepted must stay the same.

ParseCharacterStrokes already knows exactly where it stops, but several of its messages throw that knowledge away. The check for the two arrays is one condition with four parts and one text, 缺少 "strokes" 或 "medians" 数组, so a missing key and a key that holds, say, an object read the same. The length check compares strokes->size() with medians->size() and then reports only that they differ. The median loop is a range-for, so it has no index, and its two messages can only name the stroke.

The message matters because Damaged is all the caller gets: the kind is the same for every failure here, and only the text tells them apart. ParseCharacterStrokes is called by the code for the stroke data folder, which probably passes the message on. Someone repairing a data file then has to go through the whole median of a stroke to find one bad pair.

I will split the array check by key. A loop over kStrokesKey and kMediansKey looks each one up, returns 缺少 for a missing key and 不是数组 for a value of another type, and names just that key. Today a text that lacks both arrays gets a message naming both; afterwards it names "strokes" only, because that key is checked first. That fits the rule that the first failed check decides, and the other array is reported once the first is repaired. The lookups of strokes and medians that follow the loop can then be used without another test, since both keys are known to hold arrays.

For the lengths I keep the present wording and append both numbers. With three strokes and two medians, the text is now "strokes" 与 "medians" 的笔数不同, and it becomes the same sentence followed by （3 与 2）. The order of the numbers follows the order of the names, so it is clear which array is short.

The median needs an index, so the range-for becomes a counted loop. Take the character 永 whose second stroke has [100001, 5] as its third median point. The limit kMaxOutlineCoordinate is 100000, so the point fails today with 第 2 笔的中线坐标超出范围. Afterwards the text is 第 2 笔的中线第 3 点坐标超出范围：[100001,5]. If that third point is [5] instead, today's 第 2 笔的中线点须为 [x, y] becomes 第 2 笔的中线第 3 点须为 [x, y]. Strokes and points are both counted from 1, so one small helper builds both phrases and they cannot drift apart.

I print the offending value only in the range message. There the point has already passed the shape check, so dump() yields two numbers and stays short. A point of the wrong shape can be any JSON value, including a very long string or a deeply nested array, and copying that into a message for the user would be worse than giving its position. I considered building the point's name once at the top of the loop body, as is done for stroke_name, but that would build strings for every valid point just to throw them away. The name is therefore built only on the failing paths.

A median that is not an array at all is now reported as having fewer than two points, which is misleading for an object or a number. I separate that case and give it its own text, while an array with zero or one point keeps the present one. Each condition stays logically what it is, including the negated comparison that also refuses NaN, so the same texts are accepted and every refusal still has the kind Damaged. The comment at the top of the file describes what the messages name, so it has to mention the array and the point as well.

Tests should pin down each new distinction: "medians" missing, "medians" present as an object, neither key present, lengths 3 and 2, a median that is an object, and a malformed and an out-of-range point at a position other than the first. Using a later point catches an off-by-one in the count. A point at exactly 100000 should still be accepted. If an existing test compares a full message, it has to be checked against the new wording, though the tests probably look at the kind.

@@ -2,8 +2,8 @@
  * Turns one character's JSON into CharacterStrokes, checking in order: the text's size, that it
  * parses to an object, that both arrays exist with equal, non-zero lengths up to
  * kMaxCharacterStrokes, then each stroke's outline and median points. The first failed check
- * returns a Damaged error. Its message names the character and, past the array checks, the stroke
- * counted from 1.
+ * returns a Damaged error. Its message names the character, an array that is missing or of another
+ * type, and, past the array checks, the stroke and any bad median point, both counted from 1.
  */
 #include "core/teaching/character_strokes.h"
 
@@ -18,6 +18,16 @@
 constexpr const char* kStrokesKey = "strokes";
 constexpr const char* kMediansKey = "medians";
 
+// A key of the JSON object as the messages show it, in straight quotes.
+std::string Quoted(const char* key) {
+  return "\"" + std::string(key) + "\"";
+}
+
+// Names an item by its place, counted from 1: index 2 with the unit "笔" gives "第 3 笔".
+std::string Ordinal(size_t index, const char* unit) {
+  return "第 " + std::to_string(index + 1) + " " + unit;
+}
+
 Error Damaged(const std::string& character, const std::string& what) {
   return MakeError(ErrorKind::Damaged, "“" + character + "”的笔画数据有误：" + what);
 }
@@ -30,12 +40,18 @@
   // With exceptions off, malformed text gives a discarded value instead of throwing.
   const nlohmann::json doc = nlohmann::json::parse(json_text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return Damaged(character, "不是 JSON 对象");
+  // With both arrays missing, the message names "strokes", which is checked first.
+  for (const char* key : {kStrokesKey, kMediansKey}) {
+    const auto found = doc.find(key);
+    if (found == doc.end()) return Damaged(character, "缺少 " + Quoted(key) + " 数组");
+    if (!found->is_array()) return Damaged(character, Quoted(key) + " 不是数组");
+  }
   const auto strokes = doc.find(kStrokesKey);
   const auto medians = doc.find(kMediansKey);
-  if (strokes == doc.end() || !strokes->is_array() || medians == doc.end() || !medians->is_array())
-    return Damaged(character, "缺少 \"strokes\" 或 \"medians\" 数组");
   if (strokes->size() != medians->size())
-    return Damaged(character, "\"strokes\" 与 \"medians\" 的笔数不同");
+    return Damaged(character, "\"strokes\" 与 \"medians\" 的笔数不同（" +
+                                  std::to_string(strokes->size()) + " 与 " +
+                                  std::to_string(medians->size()) + "）");
   if (strokes->empty() || strokes->size() > kMaxCharacterStrokes)
     return Damaged(character, "笔数为 " + std::to_string(strokes->size()));
 
@@ -44,7 +60,7 @@
   result.Character = std::move(character);
   result.Strokes.resize(strokes->size());
   for (size_t i = 0; i < strokes->size(); ++i) {
-    const std::string stroke_name = "第 " + std::to_string(i + 1) + " 笔";
+    const std::string stroke_name = Ordinal(i, "笔");
     const nlohmann::json& path = (*strokes)[i];
     if (!path.is_string()) return Damaged(result.Character, stroke_name + "的轮廓不是文字");
     auto outline = ParseStrokeOutline(path.get_ref<const std::string&>());
@@ -53,16 +69,21 @@
     result.Strokes[i].Outline = std::move(*outline);
 
     const nlohmann::json& median = (*medians)[i];
-    if (!median.is_array() || median.size() < 2)
+    if (!median.is_array()) return Damaged(result.Character, stroke_name + "的中线不是数组");
+    if (median.size() < 2)
       return Damaged(result.Character, stroke_name + "的中线少于两个点");
-    for (const nlohmann::json& point : median) {
-      // Each point must be exactly two numbers; integers count as numbers.
+    for (size_t j = 0; j < median.size(); ++j) {
+      const nlohmann::json& point = median[j];
+      // Each point must be exactly two numbers; integers count as numbers. The message leaves the
+      // value out, since a point of the wrong shape can be of any length.
       if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number())
-        return Damaged(result.Character, stroke_name + "的中线点须为 [x, y]");
+        return Damaged(result.Character,
+                       stroke_name + "的中线" + Ordinal(j, "点") + "须为 [x, y]");
       const BoxPoint p{point[0].get<double>(), point[1].get<double>()};
       // Written as a negation so that a NaN coordinate fails too.
       if (!(std::fabs(p.X) <= kMaxOutlineCoordinate && std::fabs(p.Y) <= kMaxOutlineCoordinate))
-        return Damaged(result.Character, stroke_name + "的中线坐标超出范围");
+        return Damaged(result.Character, stroke_name + "的中线" + Ordinal(j, "点") +
+                                             "坐标超出范围：" + point.dump());
       result.Strokes[i].Median.push_back(p);
     }
   }
